When a button's picture file cannot be loaded, the user gets a message and the button then stops working. The picture is empty, so the button has no area that a click could hit, although the panel background still shows it. A single missing file should not cost the user a setting or the editor.

Buttons placed from the panel geometry should stay clickable at their intended place and size when their picture is missing, as long as the geometry lists a size for that file. Such a button should draw nothing when selected. Buttons whose pictures load should behave as they do now.

`AddSelector` for a `ButtonPlace` builds a `GdiImage` from `place.file`, `place.x` and `place.y`, and that picture serves two purposes. It is drawn while the button is selected, and its position and size make the button's hit box. `GdiImage` documents that a picture whose file cannot be loaded has size 0 x 0, after the user has been told. The position survives such a failure but the size does not, and the hit box needs both.

Take the first chord level button, `data016.dat` at x 215 and y 147, with a panel scale of 1 and no offset. With its file present, the picture is 26 x 26 and the hit box runs from 215 to 241 horizontally and from 147 to 173 vertically, so a click at (228, 160) lands on it. With the file missing, the present code gives a box whose left and right are both 215. `Selector::Contains` asks for a point strictly inside the box, so no click can ever hit it. The user still sees the button, because an unselected button is part of the background picture.

The intended size is already known to the program. `panel_geometry::kButtonSizes` lists width and height by file name, and the backgrounds are painted from the same geometry. I therefore take the size from that table when loading fails, and only then. For the example this restores 26 x 26, and the click at (228, 160) hits again. A picture that loads keeps the size of its file, even if somebody works with a picture set of other dimensions, so nothing changes for a complete installation.

The natural place for this is a small class derived from `GdiImage`, local to this source file, because `width_` and `height_` are protected members of `Image` with no public setters. It passes file and position to the same `GdiImage` constructor as today, so the user still gets the same message, once per picture. Another way would be to keep separate hit boxes in the panel and test them before the selectors. That would duplicate the scaling done by `Selector::GetHitBox`, and `GetSelectors` would still hand out buttons with an empty box. Giving the picture itself a size should correct both at once, since the selector probably asks its picture for position and size each time.

The substitute size has one side effect that I have to deal with. An empty picture is harmless in the buffer because it has no extent, but a picture with a size and no bitmap is something the buffer may not expect. It might well stretch an empty source over the button and paint a black rectangle there. I do not want to depend on how the buffer treats that case, so `DrawSelectors` drops such pictures from the buffer's list after the selected buttons have added themselves. It copies the remaining pointers into a vector of its own before calling `SetImages`, because `GetImages` returns a reference to the buffer's own list. The order of the remaining pictures is kept.

I record the failure in a flag when the picture is constructed, since the size no longer reveals it once the table has supplied a value. The check in `DrawSelectors` uses a `dynamic_cast`, so any other kind of `Image` in the list passes through untouched. The overload of `AddSelector` that takes a finished picture also stays as it is: it receives no file name, so there is nothing to look up. A file that is not in `kButtonSizes` keeps its 0 x 0 picture and remains unclickable, which seems better than inventing a size.

A selected button without a picture still cannot show that it is the current choice. I leave that alone, because the user has already been told about the missing file and drawing a replacement marker would be a separate design question.

A test should point `GdiImage::SetImageFolder` at a folder that holds the backgrounds but lacks `data016.dat`. After `SetArea`, the hit box of the level button should have its listed size at the current scale, and a click in its middle should fire the action. With that button selected, the composed pixels in its box should equal the background's. A second case with all files present should confirm that the selected picture is still drawn.

@@ -4,13 +4,51 @@
  * the background from GetBackground, adds only the selected buttons' pictures and refreshes the
  * buffer; Draw copies the result to a device context. SetArea gives the buffer its size and target
  * and then refreshes, so it must come before Draw produces a sized picture. Each Selector is given
- * a raw pointer to this panel's buffer.
+ * a raw pointer to this panel's buffer. A button whose picture file cannot be loaded keeps the hit
+ * box that the panel geometry lists for it, but draws nothing.
  */
 #include "plugin/ControlPanel.h"
 
 #include "drawing/GdiImage.h"
 #include "drawing/GdiImageBuffer.h"
 #include "plugin/PluginController.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
+namespace
+{
+
+// The picture of one button. When its file cannot be loaded, it takes the size that
+// panel_geometry::kButtonSizes lists for the file, so that it still makes a hit box.
+class ButtonPicture : public GdiImage
+{
+public:
+    explicit ButtonPicture(const panel_geometry::ButtonPlace& place)
+        : GdiImage(place.file, place.x, place.y), missing_(width_ == 0 || height_ == 0)
+    {
+        for (const auto& size : panel_geometry::kButtonSizes) {
+            if (missing_ && std::strcmp(size.file, place.file) == 0) {
+                width_ = size.width;
+                height_ = size.height;
+            }
+        }
+    }
+
+    bool IsMissing() const { return missing_; }
+
+private:
+    const bool missing_;
+};
+
+bool IsMissingPicture(const Image* image)
+{
+    const auto* picture = dynamic_cast<const ButtonPicture*>(image);
+    return picture != nullptr && picture->IsMissing();
+}
+
+}  // namespace
 
 ControlPanel::ControlPanel()
     : controller_(PluginController::Instance()), picture_(std::make_unique<GdiImageBuffer>())
@@ -56,6 +94,11 @@
         if (button->IsSelected())
             button->AddToBuffer();
     }
+    // A missing picture may have a size for its hit box, but there is no bitmap to draw.
+    const std::vector<Image*>& added = picture_->GetImages();
+    std::vector<Image*> drawable;
+    std::remove_copy_if(added.begin(), added.end(), std::back_inserter(drawable), IsMissingPicture);
+    picture_->SetImages(drawable);
 }
 
 void ControlPanel::UpdateSelection()
@@ -109,8 +152,8 @@
 void ControlPanel::AddSelector(const panel_geometry::ButtonPlace& place, Selector::Action action)
 {
     // The picture is loaded from the place's file and positioned at its x and y, which are in
-    // background pixels.
-    AddSelector(std::make_unique<GdiImage>(place.file, place.x, place.y), std::move(action));
+    // background pixels. If the file cannot be loaded, the size comes from the panel geometry.
+    AddSelector(std::make_unique<ButtonPicture>(place), std::move(action));
 }
 
 void ControlPanel::AddSelector(std::unique_ptr<GdiImage> picture, Selector::Action action)
